When SQLite cannot open a database file, the error often gives only its generic text, "unable to open database file". The user cannot tell whether the folder for a new database is missing, the folder cannot be written to, the path is itself a folder, or an existing file may not be read. Each needs a different remedy. When the file system shows one of these causes, the open error should state it after SQLite's own text. Where no cause can be established, the message stays as it is. The exception type and the native error code must not change.

When sqlite3_open_v2 fails, the constructor takes the text from sqlite3_errmsg, or from sqlite3_errstr if there is no handle, and passes it through CannotOpenFileText into SqliteError. For SQLITE_CANTOPEN that text is "unable to open database file", whatever went wrong underneath. The message names the file, but it does not say what to do about it. RequireExistingFile already does better for two situations, because it reports a folder and a missing file in the program's own words before SQLite is involved.

That check cannot cover the rest. A database that is to be created may rightly be missing, so Access::CreateReadWrite probably does not go through RequireExistingFile at all, and a folder passed in that mode gets only the generic text. An existing file without read permission passes both conditions in RequireExistingFile and then fails inside SQLite. This second case matters to the ordinary program as well, since the provider opens its database with ExistingReadWrite.

I could add more checks before the open, but each would be a second opinion on whether SQLite will succeed. A wrong opinion would refuse a file that opens today, and ":memory:" would need an exemption because it is not a path. Looking at the file system only after SQLite has failed avoids this: the inspection can change the wording of an error, but it cannot cause one. So I add OpenFailureCause, and the constructor calls it only inside the failure branch and only when the primary result code is SQLITE_CANTOPEN. Other codes, such as an out-of-memory failure, say nothing about folders or permissions, so they keep SQLite's text alone.

I append the cause in parentheses instead of replacing SQLite's text. The original wording is still useful for searching, and anything that looks for it in the message still finds it. The result code passed to SqliteError is the same variable as before, so the exception type and the native error do not change. The folder and missing-file reasons are now needed in two places, so I move their literals into IsFolderReason and MissingFileReason, and RequireExistingFile throws the same texts as before.

Take CreateReadWrite with /data/new/venue.db, where /data exists but /data/new does not. At present the reason is "unable to open database file". With the new lines it is "unable to open database file（文件夹 /data/new 不存在或无法访问）". If the same mode is given /data itself, the present reason is the same generic text, and the new one adds "这是一个文件夹，不是数据库文件" in the parentheses. I include the folder's absolute path because the user may have given a relative file name, and the working directory is then the likely surprise.

Some cases need careful wording or silence. QFileInfo also reports a folder as absent when a parent directory may not be searched, so the text says missing or inaccessible and does not claim more than is known. A plain file standing where the folder should be fails isDir and gets the same text, which is still true because no such folder exists. A symbolic link to a missing file returns no cause, because the folder holding the link is not where SQLite would create the target. If an existing file is readable and the open still fails, I have no explanation to offer and SQLite's text stands alone.

There is also a small window in which a file disappears between RequireExistingFile and the open. The folder's write permission is irrelevant then, because the other two modes never create anything. OpenFailureCause therefore answers with MissingFileReason for them before it looks at the folder.

Tests should pin down CreateReadWrite with a missing parent folder and with a folder as the path. Both should check that the message holds SQLite's text as well as the cause, and that NativeError is still SQLITE_CANTOPEN. An unreadable file and an unwritable folder deserve tests too, but these must be skipped when the tests run as root, because permission bits do not stop root. A successful open of ":memory:" is worth keeping beside them, to show that the inspection stays out of the normal path.

@@ -22,6 +22,17 @@
     // The mode in the URI is what keeps a missing file from being created.
     return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(), "/"))
            + QStringLiteral("?mode=") + QLatin1String(mode);
+}
+
+// The reasons that are given both before SQLite tries a file and after it has failed to open it.
+QString IsFolderReason()
+{
+    return QStringLiteral("这是一个文件夹，不是数据库文件");
+}
+
+QString MissingFileReason()
+{
+    return QStringLiteral("文件不存在");
 }
 
 // What sqlite3_open_v2 is given for each kind of access. A connection is used by one thread at a
@@ -49,10 +60,29 @@
 {
     const QFileInfo info(file);
     if (info.isDir())
-        throw EOleException(CannotOpenFileText(file, QStringLiteral("这是一个文件夹，不是数据库文件")), ResultCode::Fail,
-                            SQLITE_CANTOPEN);
+        throw EOleException(CannotOpenFileText(file, IsFolderReason()), ResultCode::Fail, SQLITE_CANTOPEN);
     if (!info.exists())
-        throw EOleException(CannotOpenFileText(file, QStringLiteral("文件不存在")), ResultCode::Fail, SQLITE_CANTOPEN);
+        throw EOleException(CannotOpenFileText(file, MissingFileReason()), ResultCode::Fail, SQLITE_CANTOPEN);
+}
+
+// What the file system shows about a file that SQLite could not open; SQLite's own text is the
+// same whatever the cause. Empty when nothing explains the failure.
+QString OpenFailureCause(const QString &file, TSqliteConnection::Access access)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return IsFolderReason();
+    if (info.exists())
+        return info.isReadable() ? QString() : QStringLiteral("没有读取该文件的权限");
+    if (access != TSqliteConnection::Access::CreateReadWrite)
+        return MissingFileReason();
+    // The folder of a dangling link is not the one where the file would be made.
+    if (info.isSymLink())
+        return QString();
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在或无法访问").arg(folder.filePath());
+    return folder.isWritable() ? QString() : QStringLiteral("没有在文件夹 %1 中创建文件的权限").arg(folder.filePath());
 }
 
 } // namespace
@@ -66,10 +96,15 @@
     const int resultCode = sqlite3_open_v2(arguments.name.constData(), &m_handle, arguments.flags, nullptr);
     if (resultCode != SQLITE_OK) {
         // SQLite gives a handle even when it cannot open, for the message; it must be closed too.
-        const QString reason = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QString::fromUtf8(sqlite3_errstr(resultCode));
+        QString reason = QString::fromUtf8(m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(resultCode)).trimmed();
         sqlite3_close_v2(m_handle);
         m_handle = nullptr;
-        throw SqliteError(resultCode, CannotOpenFileText(file, reason.trimmed()));
+        if ((resultCode & 0xff) == SQLITE_CANTOPEN) {
+            const QString cause = OpenFailureCause(file, access);
+            if (!cause.isEmpty())
+                reason += QStringLiteral("（") + cause + QStringLiteral("）");
+        }
+        throw SqliteError(resultCode, CannotOpenFileText(file, reason));
     }
     sqlite3_extended_result_codes(m_handle, 1);
     sqlite3_busy_timeout(m_handle, busyTimeoutMs);
